The rule for which part of the window a run of picture rows covers, scaled, offset and cut to the framebuffer, is written out twice: once where a picture row is painted, and again where the changed band is sent to the display. If the two ever disagree, pixels get painted that are never sent, or a band is sent that was not painted. Please have that rule stated once and used for both, and let row painting visit just the window rows it really covers. What appears on screen must stay exactly as it is.

PaintRow and the end of Present answer the same question in separate code. PaintRow computes its columns as x0 and x1, with a max against 0 and a min against fb->w, and handles rows by testing wy for each repetition of the scaled row. Present computes top and bottom by clamping the scaled first and last rows, then left and right with the same two expressions as PaintRow. Both depend on p.x, p.y, p.scale and the framebuffer's size, and they have to agree, because SDL_UpdateWindowSurfaceRects should send precisely the area that PaintRow has written.

Nothing is wrong on screen today, since the two forms are equivalent. The weakness is that nothing ties them together. The vertical rule looks different in each place, a skip inside a loop in one and a pair of clamps in the other, so a reader has to work out that they match. Anyone who changes how the picture is placed or cut has to find both. PaintRow also carries a pointer that starts as null just to remember whether a visible row has been painted yet.

I put the rule in one file-local function, CoveredRect, which takes the framebuffer, the placement, the picture's width and a half-open range of picture rows, and returns an SDL_Rect. PaintRow asks for the range from y to y + 1, and Present asks for first to last. The half-open range suits Present directly, because last is already set to y + 1 there. SDL_Rect is the natural result type, since Present has to pass one to SDL anyway.

An alternative is to store the clipped columns in Placement. That would share the horizontal half, but the vertical half depends on which rows are asked about, so the row clamps would still exist twice. Another is to have PaintRow return the rectangle it painted and let Present merge the results. That turns a simple calculation into accumulated state, and a caller that does not need the rectangle would have to ignore it. A plain function of the placement and a row range is smaller than either.

With the rectangle known beforehand, PaintRow's loop runs wy from area.y to area.y + area.h, so the per-row bounds test goes away. The first visible row is always area.y, so first can point there from the start, and the copy branch is taken when wy is greater than area.y. The first pass still fills out from the picture row, and later passes copy from first. The byte count also gets a single name, where both memcpy calls spell it out today.

Take a 480 x 360 picture in a 1000 x 800 framebuffer, with scale 2, p.x 20 and p.y 40. For picture row 10 the present loop visits window rows 60 and 61 and writes columns 20 up to 980. The new code gets the rectangle {20, 60, 960, 2} and writes the same pixels. If picture rows 10 and 11 changed, first is 10 and last is 12, and Present sends {20, 60, 960, 4} under both versions.

The cut case matters more. In a 400 x 300 framebuffer at scale 1, p.x is -40 and p.y is -30. Picture row 10 maps to window row -20, which the present loop skips. CoveredRect gives top 0 and bottom -19, so the height is -19 and PaintRow returns before it forms any row pointer. Picture row 30 gives {0, 0, 400, 1}, and the copy still starts at row + 40. Negative sizes are therefore a normal result of the function, so its comment says so. SDL_RectEmpty treats a width or height of zero or less as empty, which matches both the x0 >= x1 test in PaintRow and the positive-size test in Present.

CoveredRect is local to the file, so a test has to go through the window. It should pin down the framebuffer's pixels after a few rows change, once in a window larger than the picture with bars on each side, and once in one smaller than the picture so that all four edges are cut. Whether the existing window tests already read pixels back in both situations still has to be checked. PaintRow keeps its signature, so its callers need no change.

@@ -176,6 +176,16 @@
           (windowHeight - pictureHeight * scale) / 2};
 }
 
+// The part of the framebuffer that picture rows [from, to), placed by p, cover, cut to
+// its edges; the width or height is zero or less where none of them is in sight.
+SDL_Rect CoveredRect(const SDL_Surface* fb, const Placement& p, int pictureWidth, int from,
+                     int to) {
+  const int left = std::max(0, p.x), right = std::min(fb->w, p.x + pictureWidth * p.scale);
+  const int top = std::max(0, p.y + from * p.scale);
+  const int bottom = std::min(fb->h, p.y + to * p.scale);
+  return {left, top, right - left, bottom - top};
+}
+
 uint32_t* FramebufferRow(SDL_Surface* fb, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(fb->pixels) + y * fb->pitch);
 }
@@ -184,20 +194,19 @@
 // becomes a p.scale x p.scale square. One pass over the picture row; the further window
 // rows are copies of the first.
 void PaintRow(SDL_Surface* fb, const Placement& p, const uint32_t* row, int pictureWidth, int y) {
-  const int x0 = std::max(0, p.x), x1 = std::min(fb->w, p.x + pictureWidth * p.scale);
-  if (x0 >= x1) return;
-  uint32_t* first = nullptr;
-  for (int r = 0; r < p.scale; ++r) {
-    const int wy = p.y + y * p.scale + r;
-    if (wy < 0 || wy >= fb->h) continue;
+  const SDL_Rect area = CoveredRect(fb, p, pictureWidth, y, y + 1);
+  if (SDL_RectEmpty(&area)) return;
+  const int x0 = area.x, x1 = area.x + area.w;
+  const size_t bytes = static_cast<size_t>(area.w) * 4;
+  const uint32_t* first = FramebufferRow(fb, area.y);
+  for (int wy = area.y; wy < area.y + area.h; ++wy) {
     uint32_t* out = FramebufferRow(fb, wy);
-    if (first) {
-      std::memcpy(out + x0, first + x0, static_cast<size_t>(x1 - x0) * 4);
+    if (wy > area.y) {
+      std::memcpy(out + x0, first + x0, bytes);
       continue;
     }
-    first = out;
     if (p.scale == 1) {
-      std::memcpy(out + x0, row + (x0 - p.x), static_cast<size_t>(x1 - x0) * 4);
+      std::memcpy(out + x0, row + (x0 - p.x), bytes);
       continue;
     }
     // Each picture pixel fills p.scale window pixels; the window's left edge may cut
@@ -525,11 +534,8 @@
       PresentThroughRenderer();
       return;
     }
-    const int top = std::max(0, p.y + first * p.scale);
-    const int bottom = std::min(fb->h, p.y + last * p.scale);
-    const int left = std::max(0, p.x), right = std::min(fb->w, p.x + w * p.scale);
-    const SDL_Rect band{left, top, right - left, bottom - top};
-    if (band.w > 0 && band.h > 0) SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+    const SDL_Rect band = CoveredRect(fb, p, w, first, last);
+    if (!SDL_RectEmpty(&band)) SDL_UpdateWindowSurfaceRects(window_, &band, 1);
   }
 }
 
